The help tests in the tov command-line suite can pass when the help is wrong. Some command names are the beginning of another name, such as erase and erase-chip. If erase vanished from the listing, or `tov help erase` printed the help of erase-chip, the present checks would still succeed. Make these tests compare whole command names, both in the command listing and in each command's own help, so that such a mix-up fails and the failure shows the command concerned. Cover the pairs break/breakdel, watch/watchdel, erase/erase-chip and flash/flash-type by name. The tov program itself stays as it is.

Two checks on the help text compare the start of a string and never look at what follows the command name. In `HelpAndBadCommandLines`, each expected command is searched for as a newline, two spaces and the name. In `EveryListedCommandHasItsHelpAndHelpIsOneOfThem`, the text of `tov help NAME` only has to start with the common usage prefix plus the name. Neither check requires the name to end there.

That would be harmless if no command name were the beginning of another, but several are. `erase` begins `erase-chip`, `flash` begins `flash-type` and `watch` begins `watchdel`, and these names all stand in the table of expected commands. `break` and `breakdel` form the fourth pair. For the shorter name of each pair, the longer one is enough to satisfy the check.

Take a listing that has the line "  erase-chip ADDR" but has lost its line for `erase`. The present search looks for "\n  erase", finds it at the start of the `erase-chip` line and succeeds. Comparing whole names, the listing yields "erase-chip" and no "erase", so the lookup for `erase` fails and the failure is labelled with that command.

The second check has the same hole. Suppose `tov help erase` prints a text that opens with "usage: tov [--port TEXT] [--sim [SIMOPTIONS...]] erase-chip ADDR". That string does start with the prefix followed by "erase", so `starts_with` returns true. The following comparison with `tov erase --help` does not help either, because a wrong lookup in the program would probably give the same wrong text both ways. If I cut out the word after the prefix instead, I get "erase-chip", which differs from "erase".

The hole is one-sided. If `tov help flash-type` printed the help of `flash`, the present check would already fail, because "flash" followed by a space does not start with "flash-type". Only the shorter name of a pair is unprotected, which makes the weakness easy to overlook: the assertions look strict and they are strict for most names.

The listing side already has the right tool in this file. The second test walks the lines after "commands:", keeps those with a name at index 2 and cuts each name at the next space. That gives whole names, but the first test does not use it. I move this parsing into a helper, `listedCommands`, and let both tests call it, so that there is one definition of what counts as a listed command.

A smaller fix would be to append a space to the searched string in the first test. I decide against it because a command without arguments may stand alone on its line, and the parser explicitly allows for a line holding only a name. I would then need a second search for a newline, and the two tests would still read the same listing by different rules. A regular expression with a word boundary is worse, since a boundary also exists between "erase" and "-chip", so it would accept exactly the case that I want to refuse.

Using the parser makes the first test a little stricter in another way. Today an indented line anywhere in the help text can satisfy it, for instance a line under some other heading. Afterwards the name has to stand in the block below "commands:", before the first empty line. That is what the check is meant to say, and since the second test already expects more than 40 names from that block, the expected commands are probably all there. Running the suite against the present program still has to confirm it.

For a command's own help I add `describedCommand`. It returns an empty string when the text does not open with the usage prefix, and otherwise the characters from the end of the prefix up to the next space or newline. Comparing the result with `EXPECT_EQ` keeps the requirement on the prefix, because an empty result never equals a listed name. It also gives a better failure message: it shows "erase-chip" against "erase" instead of merely reporting a false condition.

The ends of the text need care. For a command without arguments the usage line ends directly after the name, so newline has to count as a terminator as well as space. If neither follows, `find_first_of` returns `npos`, and the subtraction still leaves a count larger than the remaining text, so `substr` takes the rest. The parser relies on the same behaviour for a line that holds only a name.

The move must not lose the check that the heading exists. The present code asserts that "\ncommands:\n" is found before it takes the substring. A helper that returns a value cannot use a fatal assertion, so `listedCommands` returns an empty list when the heading is absent, and the calling test asserts that the list is not empty and prints the help text. A missing heading therefore still stops that test before its loop. In the first test every lookup fails in that situation, which is equally clear.

I do not add a check that the parsed names are distinct, tempting as it is next to this work. A command with several forms, such as `chan`, may well have one line per form, and each of them would yield the same name. Repeated names cost only repeated runs in the loop, and the count of more than 40 stays as it is.

The loop over the listing takes its names from the program's own output, so it tests a pair only while both names are listed. I therefore want a separate test that names the eight commands of the four pairs itself. For each of them it pins that `tov help NAME` exits with 0 and describes exactly that command, and that `tov NAME --help` describes it too. A later change to the command lookup that matches by beginning then fails in a test whose name says why.

These changes concern only what the tests accept. The helpers sit beside `contains` in the same anonymous namespace, and they need nothing beyond the string, stream and vector facilities that the present parsing already uses. `contains` itself stays, because searching for a fragment is right for messages such as the hint to "tov --help"; it is just the wrong question for a command name.

@@ -29,6 +29,36 @@
 // Returns true when part occurs anywhere in text, including when part is empty.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What every command's own help opens with; the name of the command follows.
+const std::string kUsagePrefix = "usage: tov [--port TEXT] [--sim [SIMOPTIONS...]] ";
+
+// Returns the command names of the full help: the whole first words of the "  NAME ..." lines after
+// "commands:", up to the first empty line. A text without that heading gives no names.
+std::vector<std::string> listedCommands(const std::string& help) {
+    const std::string heading = "\ncommands:\n";
+    std::vector<std::string> names;
+    const size_t listing = help.find(heading);
+    if (listing == std::string::npos) return names;
+    std::istringstream lines(help.substr(listing + heading.size()));
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+        // A command line has its name at index 2. Continuation lines have a space there and are
+        // skipped. For "  read ADDR LEN" the name is "read". A line holding only a name has no
+        // later space, so substr takes the rest of the line.
+        if (line.size() > 2 && line[2] != ' ')
+            names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return names;
+}
+
+// Returns the name of the command that a command's own help describes: the whole word after the
+// usage prefix. A text that does not open with the prefix gives an empty name.
+std::string describedCommand(const std::string& help) {
+    if (!help.starts_with(kUsagePrefix)) return {};
+    const size_t start = kUsagePrefix.size();
+    // A command without arguments is followed by the line end instead of a space.
+    return help.substr(start, help.find_first_of(" \n", start) - start);
 }
 
 // The listing must have exactly 87 lines, each "CODE TEXT". The codes run strictly downward from 0
@@ -72,6 +102,7 @@
 TEST(TovCli, HelpAndBadCommandLines) {
     const ProcessResult help = runProcess(kTov, {"--help"}, kNoPort);
     EXPECT_EQ(help.exitCode, 0);
+    const std::vector<std::string> listed = listedCommands(help.out);
     for (const char* command :
          {"ping",     "connect",  "errors",     "raw",   "info",       "state", "halt",
           "go",       "reset",    "step",       "regs",  "setreg",     "read",  "write",
@@ -79,9 +110,9 @@
           "breakdel", "watch",    "watchdel",   "cmd",   "term",       "chan",  "load",
           "verify",   "dump",     "flash-type", "erase", "erase-chip", "flash", "probe",
           "update",   "netconfig"}) {
-        // Each command must start a line of the help indented by two spaces, the form in which the
-        // listing shows command names.
-        EXPECT_TRUE(contains(help.out, std::string("\n  ") + command)) << command;
+        // Each command must have its own line in the listing. Whole names are compared, so the line
+        // of "erase-chip" does not stand in for a missing "erase".
+        EXPECT_NE(std::find(listed.begin(), listed.end(), command), listed.end()) << command;
     }
 
     // With no command at all, tov exits with 2, the usage failure, and points to --help.
@@ -108,29 +139,18 @@
 TEST(TovCli, EveryListedCommandHasItsHelpAndHelpIsOneOfThem) {
     const ProcessResult help = runProcess(kTov, {"help"}, kNoPort);
     ASSERT_EQ(help.exitCode, 0);
-    // The command words of the listing: "  NAME ..." lines after "commands:".
-    std::vector<std::string> names;
-    // "\ncommands:\n" is 11 characters long, so the text read starts right after that heading.
-    // Lines are read up to the first empty one.
-    const size_t listing = help.out.find("\ncommands:\n");
-    ASSERT_NE(listing, std::string::npos);
-    std::istringstream lines(help.out.substr(listing + 11));
-    for (std::string line; std::getline(lines, line) && !line.empty();) {
-        // A command line has its name at index 2. Continuation lines have a space there and are
-        // skipped. For "  read ADDR LEN" the name is "read". A line holding only a name has no
-        // later space, so substr takes the rest of the line.
-        if (line.size() > 2 && line[2] != ' ')
-            names.push_back(line.substr(2, line.find(' ', 2) - 2));
-    }
+    // No names at all means that the "commands:" heading or its lines are missing.
+    const std::vector<std::string> names = listedCommands(help.out);
+    ASSERT_FALSE(names.empty()) << help.out;
     EXPECT_GT(names.size(), 40u);
     EXPECT_NE(std::find(names.begin(), names.end(), "help"), names.end());
     for (const std::string& name : names) {
         const ProcessResult one = runProcess(kTov, {"help", name}, kNoPort);
         EXPECT_EQ(one.exitCode, 0) << name;
-        // Every command's own help opens with the common usage prefix followed by its name. "tov
-        // NAME --help" must print the same text as "tov help NAME".
-        EXPECT_TRUE(one.out.starts_with("usage: tov [--port TEXT] [--sim [SIMOPTIONS...]] " + name))
-            << one.out;
+        // Every command's own help opens with the common usage prefix followed by its name. The
+        // whole word must match: the help of "erase-chip" is not the help of "erase". "tov NAME
+        // --help" must print the same text as "tov help NAME".
+        EXPECT_EQ(describedCommand(one.out), name) << one.out;
         // cmd passes its words to the probe; a lone --help is still the help.
         EXPECT_EQ(runProcess(kTov, {name, "--help"}, kNoPort).out, one.out) << name;
     }
@@ -150,6 +170,21 @@
     EXPECT_EQ(two.exitCode, 2);
     EXPECT_EQ(two.err,
               "tov: expected help [COMMAND]\ntov: see 'tov help help' for its arguments\n");
+}
+
+// In each pair the first name is the beginning of the second, so a lookup that compares only
+// beginnings would mix them up. The names are given here, not taken from the listing.
+TEST(TovCli, CommandsSharingABeginningHaveTheirOwnHelp) {
+    for (const char* command : {"break", "breakdel",
+                                "watch", "watchdel",
+                                "erase", "erase-chip",
+                                "flash", "flash-type"}) {
+        const ProcessResult viaHelp = runProcess(kTov, {"help", command}, kNoPort);
+        EXPECT_EQ(viaHelp.exitCode, 0) << command;
+        EXPECT_EQ(describedCommand(viaHelp.out), command) << viaHelp.out;
+        const ProcessResult viaOption = runProcess(kTov, {command, "--help"}, kNoPort);
+        EXPECT_EQ(describedCommand(viaOption.out), command) << viaOption.out;
+    }
 }
 
 TEST(TovCli, RawRejectsBadHexBeforeTouchingThePort) {
